The read-ahead tests cannot tell a read that failed from the normal end of the file. The helper that collects the bytes stops the same way for both, so a range that ends in an error after its last byte looks finished, and no test makes a read fail. An upload relies on that difference: a failure taken for the end would pass off a cut source as whole. The tests should check that ranges end without an error, stay ended when read again, and that a failed read arrives as its own error, for fresh and resumed uploads alike.

The `drain` helper loops over `ahead.read(buffer)` and returns its string as soon as `!n || *n == 0`. That condition folds two different outcomes into one. A value of 0 is the promised end: `length` bytes were handed out, or the file ended before that. An empty `expected` carries an error code, and `drain` throws this code away. The caller gets a plain `std::string` and has no means of asking which of the two happened.

The header of `ReadAhead` keeps these outcomes apart: `read` gives the number of bytes, 0 at the end, the read's error, or ECANCELED after a stop. A sender has to depend on that distinction, because it can accept an early 0 and must not accept an error. A test helper that erases the distinction therefore weakens the checks that are built on it.

The case with the file measured too long shows the gap best. The file holds `3 * ReadAhead::kBlockSize` bytes and the range asks for `4 * ReadAhead::kBlockSize`. Suppose the producer treated the missing block as a failure and `read` returned EIO after the third block. Under the present lines `drain` returns 3145728 bytes and the size comparison holds, exactly as it does for a clean early end. Only the digest check that follows might object, and that would depend on how the digest treats a failed producer.

In the loop over the ranges the byte comparison is stronger, since an error in the middle leaves the string short. An error after the last byte still goes unnoticed by that comparison. For the case with length 0, an error on the very first read also yields an empty string, which equals the empty substring. The later checks on `sent()` may catch some of this, but they are about the digest and would not name the read error.

I want `drain` to return both the bytes and the way it ended. A small struct `Drained` with `bytes` and `error` does that, where a default `std::error_code` means that `read` returned 0. The alternative is to put an `EXPECT_TRUE(n)` inside the loop. That would serve the ranges that succeed, but the helper could then not be used where a failure is the expected result, and the expectation would be hidden from the test that depends on it. Returning `std::expected<std::string, std::error_code>` is also possible, but it would lose the bytes collected before the error, and a test should be able to state how many there were.

With that in place, each range in the table can state that it ended without an error. I also want to drain the same object a second time before asking for `sent()`. The header says 0 is what `read` gives once the length was handed out, so a further call has to give 0 again, without bytes and without an error. The order matters here: the second drain belongs before the digest is taken, so that it cannot disturb an object whose digest is already finished.

The shorter file gets the same check on its error, next to the existing size check and digest check, which both stay. I add one more range there, which starts exactly at the file's end and asks for one block. It is the extreme form of a file shorter than measured: the very first read finds nothing. The expected result is empty bytes and no error. Under the old helper an error would have produced the same empty string, so this case only becomes meaningful once the two endings are separate.

What remains is a read that really fails. It has to fail every time, without depending on permissions or on a special device. `UniqueFd::reset()` closes the descriptor and leaves -1 behind, and a read through -1 fails with EBADF. Because the descriptor is closed before any `ReadAhead` is constructed, there is no race with its thread and no chance that the number is reused for another file. Closing it halfway through a range would be closer to a disk error, but the outcome would depend on how many blocks the producer had already read.

The failing test runs three ranges: one from the start, one resume that counts the first 8192 bytes into the digest, and one resume that counts only its own bytes. The second is worth having because the header says the bytes before `from` are read first, so the failure probably arises in that counting step and not in the reading of blocks. For the first range, the old helper would return an empty string and say nothing more. The new one returns empty `bytes` and an `error` for a bad file descriptor.

I compare that error with `std::errc::bad_file_descriptor` and not with a complete `std::error_code`. The program carries errno values in the system category, while a stop is documented simply as ECANCELED, so the comparison by condition accepts the right error in either category. The message of the code goes into the assertion, so a wrong error can be read directly from the test output.

I leave two things unchecked on purpose: what a second `read` returns after a failure, and whether a digest exists then. The header does not settle either of them clearly, and a test should not invent a promise. The remaining work is small: `<system_error>` is now named by the helper's own type, so it is included directly, and the comment at the top of the tests should mention failed reads among the behaviours covered.

@@ -1,6 +1,7 @@
 // The read-ahead that feeds an upload: it hands out the file's bytes in order, whole, and the
 // digest of exactly what it handed out; it ends early at a file that is shorter than measured,
-// ends a wait when asked to stop, and lets go at once when it is dropped half way.
+// hands a failed read on as its error, ends a wait when asked to stop, and lets go at once when
+// it is dropped half way.
 #include "core/read_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/checksum.hpp"
@@ -26,14 +28,24 @@
     return digest.hex_digest();
 }
 
-// Everything `ahead` hands out, taken `piece` bytes at a time.
-std::string drain(ReadAhead& ahead, std::size_t piece) {
-    std::string out;
+// What a drain took and how it ended: no error where the read-ahead said it was at its end.
+struct Drained {
+    std::string bytes;
+    std::error_code error;
+};
+
+// Everything `ahead` hands out until its end or its first error, taken `piece` bytes at a time.
+Drained drain(ReadAhead& ahead, std::size_t piece) {
+    Drained out;
     std::vector<std::byte> buffer(piece);
     for (;;) {
         const auto n = ahead.read(buffer);
-        if (!n || *n == 0) return out;
-        out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        if (!n) {
+            out.error = n.error();
+            return out;
+        }
+        if (*n == 0) return out;
+        out.bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
 }
 
@@ -59,7 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.length));
         ReadAhead ahead(*fd, c.counted_from, c.from, c.length);
-        EXPECT_TRUE(drain(ahead, c.piece) == content.substr(c.from, c.length));
+        const Drained taken = drain(ahead, c.piece);
+        EXPECT_TRUE(taken.bytes == content.substr(c.from, c.length));
+        EXPECT_EQ(taken.error, std::error_code());
+        // Asked again, it is still at its end.
+        const Drained again = drain(ahead, c.piece);
+        EXPECT_TRUE(again.bytes.empty());
+        EXPECT_EQ(again.error, std::error_code());
         const SentRange sent = ahead.sent();
         EXPECT_EQ(sent.from, c.counted_from);
         EXPECT_EQ(sent.length, c.from + c.length - c.counted_from);
@@ -75,8 +93,17 @@
     ASSERT_TRUE(fd);
     {
         ReadAhead ahead(*fd, 0, 0, 4 * ReadAhead::kBlockSize);  // measured longer than it is
-        EXPECT_EQ(drain(ahead, 65536).size(), 3 * ReadAhead::kBlockSize);
+        const Drained taken = drain(ahead, 65536);
+        EXPECT_EQ(taken.bytes.size(), 3 * ReadAhead::kBlockSize);
+        EXPECT_EQ(taken.error, std::error_code());
         EXPECT_TRUE(ahead.sent().digest());
+    }
+    {
+        // The file ends right where the range starts: an end as well, not a failure.
+        ReadAhead ahead(*fd, 3 * ReadAhead::kBlockSize, 3 * ReadAhead::kBlockSize, ReadAhead::kBlockSize);
+        const Drained taken = drain(ahead, 65536);
+        EXPECT_TRUE(taken.bytes.empty());
+        EXPECT_EQ(taken.error, std::error_code());
     }
     {
         ReadAhead ahead(*fd, 0, 0, 3 * ReadAhead::kBlockSize);
@@ -84,6 +111,30 @@
         ASSERT_TRUE(ahead.read(buffer));
         // Most of it read ahead and never handed out: that was not sent.
         EXPECT_FALSE(ahead.sent().digest());
+    }
+}
+
+TEST_F(ReadAheadTest, AFailedReadIsHandedOnAsItsErrorAndNotAsTheEnd) {
+    const auto file = kestrin::testing::write_random_file(sandbox.path("src"), 2 * ReadAhead::kBlockSize, 6);
+    auto fd = platform::open_regular_file(file);
+    ASSERT_TRUE(fd);
+    fd->reset();  // closed: a read through it fails with EBADF
+    struct Case {
+        const char* name;
+        std::uint64_t counted_from;
+        std::uint64_t from;
+    };
+    const std::vector<Case> cases = {
+        {"from the start", 0, 0},
+        {"a resume that counts the first 8 KiB too", 0, 8192},
+        {"a resume that counts only what it sends", 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadAhead ahead(*fd, c.counted_from, c.from, 2 * ReadAhead::kBlockSize - c.from);
+        const Drained taken = drain(ahead, 65536);
+        EXPECT_TRUE(taken.bytes.empty());
+        EXPECT_TRUE(taken.error == std::errc::bad_file_descriptor) << taken.error.message();
     }
 }
 
